The metrics for log shipping give one number for undelivered lines. It mixes lines evicted from a full shipping queue with lines lost in a failed publish, and it also includes lines given up because the hook is shutting down. These causes need different responses: a larger queue, a look at the broker, or nothing at all. Please have the log shipping collector also export the undelivered lines separately for each of these three causes, for the whole process. The existing total must keep its name, help text and meaning, and the parts must add up to it within a scrape.

The collector exports `log_shipping_dropped_lines_total` from a single atomic, `g_dropped`. Its help text already admits that the number covers two different things: lines dropped from a full shipping queue and lines lost with a failed publish. Both places that lose lines feed the same counter. `CountDrop` adds 1 for a line that falls out of the queue, and `Ship` adds `n` when `PublishAll` returns an error for a batch.

There is a third cause hidden in the second one. When the publish fails and the context is already cancelled, `Ship` skips the report on standard error, because the failure belongs to shutdown, yet it still counts the lines as dropped. So the code already treats that case as different from a real publish failure, but the metric does not show it.

The cause matters to whoever reads the number. Evictions mean that lines arrive faster than they are shipped, or that an outage outlasts the queue, so the queue size is the thing to look at. Failed publishes point at the broker or the exchange. Lines given up during shutdown are expected and should not raise an alarm. Today the only hints are the two messages on standard error, and those are limited to one a minute, so they cannot serve as counts.

I want one extra counter family with a `reason` label and the values `queue_full`, `publish_failed` and `shutdown`. The alternative is to put the label on the existing family, but then the unlabelled series would disappear, and any dashboard or alert that reads it would break or change its meaning. Three separately named counters would also work, but a label lets a query sum or compare the causes without knowing each name. `OneSample` builds a family without labels, so the collector has to fill in a `Family` and its `Sample` values directly, which the Prometheus header allows.

For storage, I prefer to replace the single atomic with an array of atomics indexed by the reason, and to compute the total as their sum. Keeping `g_dropped` as it is and putting the per-reason counters beside it would be a smaller step, but then every loss would need two increments, and a scrape that falls between them would show parts that do not match the total. With the sum, there is only one place where a loss is recorded. The collector reads the array once into a local copy and uses that copy both for the total and for the labelled series, so the two families agree within a scrape even while `Ship` is counting.

`DroppedLogLines` has to return the same number as before, so it sums the array too. The RabbitMQ tests compare the growth of that number with a hook's own `Dropped()` and with fixed counts, and those comparisons hold because each loss still adds the same amount exactly once. The counters only grow, so a later call from the same thread cannot return a smaller sum than an earlier one. The per-hook `dropped_` stays a single total, since splitting it would need new members in the class and the metric is about the process.

In `Ship`, the reason depends on `ctx.Done()`, which today decides only whether to report. I want to evaluate it once per failed batch and use the result for both decisions. If it were asked twice, a cancellation arriving in between could produce a failure that is reported on standard error but counted as shutdown. The existing rule carries over: a failure without cancellation is reported at most once a minute, and a failure with cancellation is silent. A batch that is published successfully never consults the reason at all.

Take a process that evicts 3 lines from a full queue, then loses a batch of 5 to a failed publish, then gives up a batch of 2 because the hook is being destroyed. Under the present code the scrape shows a total of 10 and nothing else about the causes. Afterwards the total is still 10, and the new family shows 3 for `queue_full`, 5 for `publish_failed` and 2 for `shutdown`. Before any loss, the total is 0 and all three labelled series are present with the value 0, so a rate query has a starting point for each cause instead of a series that appears with its first loss.

The new family needs a name that does not collide with the existing one, and as a counter it should end in `_total`; `log_shipping_dropped_lines_by_reason_total` fits both. Constant labels come from the registry, which adds them to every series a collector yields, so the collector itself should only supply `reason`. The array order and the label order must match, so I keep the enum and the label table next to each other and size the counters from the table.

A test should overfill a small queue while the broker is unreachable and check that only `queue_full` grows by the number of evicted lines. It should then destroy the hook with lines still unpublished and check that these land under `shutdown` and not under `publish_failed`. In both cases the three series should add up to `log_shipping_dropped_lines_total` from the same scrape. Because the counters are shared by the whole process, the test has to compare differences and not absolute values.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "libs/tools/logging/system-logger/system_logger.h"
@@ -21,10 +24,27 @@
 
 namespace {
 
-std::atomic<uint64_t> g_dropped{0};
+// Why a line was not delivered. The value is the index into kDropReasonLabels and g_dropped, so
+// the labels stand in the order of the enumerators.
+enum class DropReason : size_t { kQueueFull, kPublishFailed, kShutdown };
+constexpr std::array<const char*, 3> kDropReasonLabels = {"queue_full", "publish_failed", "shutdown"};
+
+using DropCounts = std::array<uint64_t, kDropReasonLabels.size()>;
+
+std::array<std::atomic<uint64_t>, kDropReasonLabels.size()> g_dropped{};  // by DropReason
 std::atomic<uint64_t> g_accepted{0};   // lines taken into a shipping queue
 std::atomic<uint64_t> g_settled{0};    // of those, delivered or dropped
 std::atomic<uint64_t> g_delivered{0};  // published to the broker
+
+void AddDropped(DropReason reason, uint64_t lines) { g_dropped[static_cast<size_t>(reason)].fetch_add(lines); }
+
+DropCounts ReadDropped() {
+  DropCounts counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = g_dropped[i].load();
+  return counts;
+}
+
+uint64_t TotalDropped(const DropCounts& counts) { return std::accumulate(counts.begin(), counts.end(), uint64_t{0}); }
 
 // Reports go straight to descriptor 2 and not through the logger, so a report about the queue
 // cannot end up in that queue.
@@ -37,9 +57,22 @@
       out.push_back(platform::prometheus::OneSample(std::move(name), std::move(help), type, value));
     };
     using platform::prometheus::Type;
+    // Read once for both families, so that the reasons add up to the total within a scrape.
+    const DropCounts dropped = ReadDropped();
     one("log_shipping_dropped_lines_total",
         "Log lines that were not delivered: dropped from a full shipping queue or lost with a failed publish.",
-        Type::kCounter, static_cast<double>(g_dropped.load()));
+        Type::kCounter, static_cast<double>(TotalDropped(dropped)));
+    platform::prometheus::Family by_reason;
+    by_reason.name = "log_shipping_dropped_lines_by_reason_total";
+    by_reason.help = "Log lines that were not delivered, by reason: queue_full, publish_failed or shutdown.";
+    by_reason.type = Type::kCounter;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      platform::prometheus::Sample sample;
+      sample.labels.emplace_back("reason", kDropReasonLabels[i]);
+      sample.value = static_cast<double>(dropped[i]);
+      by_reason.samples.push_back(std::move(sample));
+    }
+    out.push_back(std::move(by_reason));
     one("log_shipping_shipped_lines_total", "Log lines published to the log exchange.", Type::kCounter,
         static_cast<double>(g_delivered.load()));
     // The settled count is read first: a line is accepted before it can settle, so the later read
@@ -58,7 +91,7 @@
 
 }  // namespace
 
-uint64_t DroppedLogLines() { return g_dropped.load(); }
+uint64_t DroppedLogLines() { return TotalDropped(ReadDropped()); }
 
 std::shared_ptr<platform::prometheus::Collector> LogShippingCollector() { return std::make_shared<ShippingCollector>(); }
 
@@ -102,7 +135,7 @@
 // with 5 queued, 1 dropped and 4 published, the count still reaches 5.
 void RabbitmqHook::CountDrop() {
   const uint64_t total = dropped_.fetch_add(1) + 1;
-  g_dropped.fetch_add(1);
+  AddDropped(DropReason::kQueueFull, 1);
   g_settled.fetch_add(1);
   {
     std::lock_guard lock(flush_mu_);
@@ -138,15 +171,17 @@
     const size_t n = batch.size();
     Status st = publisher_->PublishAll(ctx, key_, false, false, std::move(batch));
     batch = {};
-    // A failure that comes with the cancelled context belongs to shutdown and is not reported,
-    // though its lines still count as dropped.
-    if (!st.ok() && !ctx.Done() && tools::logging::OnceAMinute(last_failure_report)) {
-      WriteStderr(fmt::format("Failed to fire hook: logs RabbitmqHook Fire Publish failed: {}\n", st.error()));
-    }
     if (!st.ok()) {
+      // A failure that comes with the cancelled context belongs to shutdown and is not reported,
+      // though its lines still count as dropped. The context is asked once, so that the report
+      // and the counted reason agree.
+      const DropReason reason = ctx.Done() ? DropReason::kShutdown : DropReason::kPublishFailed;
+      if (reason == DropReason::kPublishFailed && tools::logging::OnceAMinute(last_failure_report)) {
+        WriteStderr(fmt::format("Failed to fire hook: logs RabbitmqHook Fire Publish failed: {}\n", st.error()));
+      }
       // Not delivered: these lines are lost, and counted as such.
       dropped_.fetch_add(n);
-      g_dropped.fetch_add(n);
+      AddDropped(reason, n);
     } else {
       g_delivered.fetch_add(n);
     }
